When an operator stops a survey, the last line on the progress view is either "Survey stopped." or "Could not stop survey.". It replaces the more specific message shown a moment earlier. The operator then cannot tell whether the stop command never went out and the survey goes on, or whether it went out and the tool stayed silent. A stop that needed a reset also looks like a clean one. The closing line should offer a fuller explanation of how the stop ended, while its short text, the messages before it and the reported result stay as they are.

SendStopSurvey knows exactly how a stop ends, but it returns only a bool. Its four exits are a command that was not sent, a tool that shows its prompt, a tool that needed a reset, and a tool that fails the reset too. Execute folds these into "Survey stopped." or "Could not stop survey." and posts that as the final line. The comment there even says that the shorter message follows the specific one and that the log keeps the detail.

The two failures call for opposite reactions. If StopSurvey fails, the function returns before it touches any state, so the program's survey goes on and the operator can simply try again. If the command goes out, tool.EndSurvey() has already run when the prompt check fails, so the program's survey is over while the tool may still be surveying. One text for both hides the difference at the moment when it matters most.

The two successes differ less, but the difference is still worth knowing. A tool that needed ResetToolToTerminal did not pass CheckOkPrompt after the countdown. SendStopSurvey posts "Survey stopped." in both cases, so even its own closing message does not separate them.

The progress view already has a suitable channel. TProgressView::Finish has an overload that takes a short text and a detail, which a label may show on demand, for example as a tooltip. With it the closing line keeps its exact wording and carries the explanation beside it. I prefer this to making the line itself longer, because a control without support for details still shows the line alone, and anything that compares the short text still matches.

Execute needs the outcome and not just the bool. SendStopSurvey is a public static function that returns bool, and I leave that signature alone because other code may call it. I therefore move its sequence into a file-local function, RunStopSequence, which returns an EStopOutcome with the values NotSent, AtPrompt, AfterReset and NoAnswer. SendStopSurvey becomes a thin wrapper that returns IsStopped of that outcome, so its callers get the same true or false and the same progress messages.

One alternative is to let Execute work out the reason from the tool's state: if the tool is not idle after a failure, the command presumably never left. That needs less code, but it relies on a side effect and on no other thread changing the state in between. It also cannot tell a clean stop from one that needed a reset. An explicit outcome is set at the very return that knows the answer, so I choose that.

Take a communicator for which StopSurvey returns false. Under the present lines the view shows "Make sure tool is connected to stop survey." and then "Could not stop survey.", and Execute returns false. Under the new lines both texts and the result are the same, but the second line also carries a detail saying that the stop command was not sent, that the survey goes on, and that the operator should check the connection and stop it again.

Now take a tool that misses the prompt check but accepts the reset. Today the view shows "No response from tool. Trying to reset.", then "Survey stopped." from the sequence and "Survey stopped." again from Execute, which returns true. Afterwards the texts and the return value are identical, and the last line's detail says that the tool did not show its ready prompt and was reset to its terminal. If the reset fails as well, the detail says that the program's survey has ended and that the tool may still be surveying.

The wording has to respect what the checks prove. CheckOkPrompt is true only for the ready prompt and rejects any other answer, so a false result does not mean that the tool was silent. The details therefore say that the ready prompt did not appear, and do not claim that nothing came back. For the last failure I write that the tool may still be surveying, since the program cannot know.

A free function does not see the class constants by their bare names. The countdown therefore uses TStopSurveyAction::ResetWaitSeconds, and a file-local LogSource takes its value from the class, so the log calls keep the same source text. The comment at the top of the file and the one in Execute both describe the old arrangement, so they change too. The order of sending, waiting, EndSurvey and the prompt check stays as it is, because the state handling depends on it.

A test can register a label sink that overrides SetLine and records both arguments, then run Execute with Yes answered for each of the four outcomes. It should pin the short text, the return value and a distinct detail that is not empty for each outcome. Calling SendStopSurvey directly should still give true for the two stopped outcomes and false for the other two. A declined confirmation is worth one more check: it keeps "Survey stop cancelled." without a detail and still returns true.

@@ -1,9 +1,10 @@
 /*
  * Ends a survey both on the tool and in the program. Execute asks the operator, then
- * SendStopSurvey sends the stop command, counts down while the tool resets, ends the program's
+ * RunStopSequence sends the stop command, counts down while the tool resets, ends the program's
  * survey and only then looks for the tool's prompt. If the prompt is missing, a reset to the
  * terminal is the second and last try. The result speaks for the tool alone: once the command has
- * gone out, the program's survey is over in either case.
+ * gone out, the program's survey is over in either case. Which way the stop ended goes with
+ * Execute's closing line as its detail.
  */
 #include "core/Actions/SurveyActions/StopSurveyAction.h"
 
@@ -16,6 +17,41 @@
 #include "core/ViewFramework/ProgressView.h"
 #include "core/ViewFramework/UserResponse.h"
 #include "platform/MessageBoxCodes.h"
+
+namespace {
+
+constexpr const char* LogSource = TStopSurveyAction::LogSource;
+
+// How the stop sequence ended; SendStopSurvey passes on only whether the tool stopped.
+enum class EStopOutcome { NotSent, AtPrompt, AfterReset, NoAnswer };
+
+EStopOutcome RunStopSequence(ICommunicator& communicator, TProgressView& progressView, TLogFile& log,
+                             TQVTool& tool, IMainPresenter& main);
+
+bool IsStopped(EStopOutcome outcome)
+{
+    return outcome == EStopOutcome::AtPrompt || outcome == EStopOutcome::AfterReset;
+}
+
+// The fuller wording of the closing line: what became of the tool and of the program's survey.
+const char* OutcomeDetail(EStopOutcome outcome)
+{
+    switch (outcome) {
+    case EStopOutcome::NotSent:
+        return "The stop command was not sent, so the survey goes on. "
+               "Make sure the tool is connected, then stop it again.";
+    case EStopOutcome::AtPrompt:
+        return "The tool is at its ready prompt.";
+    case EStopOutcome::AfterReset:
+        return "The tool did not show its ready prompt after the stop command and was reset to its terminal.";
+    case EStopOutcome::NoAnswer:
+        return "The program's survey has ended, but the tool did not confirm the stop, even after a reset. "
+               "Check communication: the tool may still be surveying.";
+    }
+    return "";
+}
+
+}  // namespace
 
 TStopSurveyAction::TStopSurveyAction(ICommunicator* communicator, TQVTool* tool, IMainPresenter* main,
                                      TProgressView* progressView)
@@ -50,10 +86,12 @@
         ProgressView()->Finish("Survey stop cancelled.");
         return true;
     }
-    const bool stopped = SendStopSurvey(*Communicator(), *ProgressView(), SoftwareLog(), *Tool(), *MainPresenter);
-    // SendStopSurvey has already shown its own closing message. This shorter one comes after it,
-    // and the log keeps the detail.
-    ProgressView()->Finish(stopped ? "Survey stopped." : "Could not stop survey.");
+    const EStopOutcome outcome =
+        RunStopSequence(*Communicator(), *ProgressView(), SoftwareLog(), *Tool(), *MainPresenter);
+    const bool stopped = IsStopped(outcome);
+    // RunStopSequence has already shown its own closing message. This shorter one comes after it
+    // and carries the way the stop ended as its detail, for a label that can show it.
+    ProgressView()->Finish(stopped ? "Survey stopped." : "Could not stop survey.", OutcomeDetail(outcome));
     return stopped;
 }
 
@@ -67,26 +105,34 @@
 bool TStopSurveyAction::SendStopSurvey(ICommunicator& communicator, TProgressView& progressView, TLogFile& log,
                                        TQVTool& tool, IMainPresenter& main)
 {
+    return IsStopped(RunStopSequence(communicator, progressView, log, tool, main));
+}
+
+namespace {
+
+EStopOutcome RunStopSequence(ICommunicator& communicator, TProgressView& progressView, TLogFile& log,
+                             TQVTool& tool, IMainPresenter& main)
+{
     // This return comes before any state is changed, so the program's survey goes on and the stop
     // can be tried again.
     if (!StopSurvey(communicator)) {
         log.Error("Command Not Sent", LogSource, __LINE__);
         progressView.Finish("Make sure tool is connected to stop survey.");
-        return false;
+        return EStopOutcome::NotSent;
     }
     tool.SetAwaitingPacket(true);
     tool.SetWaitingForStopSurvey();
     TQVWaitingRestore restore(&tool);
     main.PostEvent(IMainPresenter::EventRefreshViews);
     log.Verbose("Stop Signal Sent", LogSource, __LINE__);
-    progressView.Countdown(ResetWaitSeconds, "Waiting for tool to reset.");
+    progressView.Countdown(TStopSurveyAction::ResetWaitSeconds, "Waiting for tool to reset.");
     // Kept as designed: the program ends its survey before the tool has
     // answered, so a tool that stays silent still counts as stopped here.
     tool.EndSurvey();
     if (CheckOkPrompt(communicator)) {
         progressView.Finish("Survey stopped.");
         log.Info("Survey Stopped", LogSource, __LINE__);
-        return true;
+        return EStopOutcome::AtPrompt;
     }
     progressView.Finish("No response from tool. Trying to reset.");
     log.Info("No Response On Survey Stop", LogSource, __LINE__);
@@ -95,9 +141,11 @@
     if (ResetToolToTerminal(communicator)) {
         progressView.Finish("Survey stopped.");
         log.Info("Survey Stopped", LogSource, __LINE__);
-        return true;
+        return EStopOutcome::AfterReset;
     }
     progressView.Finish("No response on resetting tool. Check communication.");
     log.Error("No Response For Stop Survey", LogSource, __LINE__);
-    return false;
+    return EStopOutcome::NoAnswer;
 }
+
+}  // namespace
